The grep command line can come out with a quote escaped by a backslash that belongs to a path. With the template `%1\%N`, a file name containing a blank is quoted right after the backslash, so the program receives a broken path split in two. The same happens when a value ending in a backslash meets a quote after an empty value, a dropped `%`, or outside the template's quotes. Backslashes in front of a quote added around a value, or left there by placeholder expansion, should stay literal. A backslash that the template itself writes directly before its own quote must stay as written.

The command line built here is handed to zevo::start_process with the template from cfg_.grep_exe, and the grep program then splits it by the C runtime rules. Under those rules a backslash is ordinary until a run of backslashes meets a quote. An even run gives half as many backslashes and leaves the quote as a delimiter, while an odd run turns the quote into a literal character. So whoever writes a delimiting quote has to know how many backslashes already stand in front of it.

The present code knows this only in part. append_quoted counts backslashes within the value it is writing, but it starts with a plain `out.append(L'"')` and never looks at what out already ends with. append_inside_quotes doubles a value's trailing backslashes only if next_is_quote is true, and next_is_quote examines just p[2], the one template character after the placeholder. The branch for a plain value outside quotes does not consider a following quote at all.

The most ordinary failing template is `%1\%N`. With the directory `C:\src` and the file name `my file.txt`, the present lines produce `C:\src\"my file.txt"`. The single backslash escapes the opening quote, so the program reads `C:\src"my` as one argument and `file.txt` as the next. With the new lines the opening quote finds one backslash at the end of out and adds another, which gives `C:\src\\"my file.txt"`. That is read as the single argument `C:\src\my file.txt`.

The second example is `"%1%F"` with the directory `C:\` and an empty file path, which is what an untitled file has. For %1, p[2] is the second `%`, so next_is_quote is false and nothing is doubled. The empty value then adds nothing, and the template's quote lands directly after the backslash: `"C:\"`. That quote is escaped and the argument stays open. The new lines decide when the quote is actually reached, and they give `"C:\\"`.

Both failures have the same cause: the decision is made when a value is written, although it depends on what is written later or what was written earlier. I could make next_is_quote look further ahead, past empty values and dropped `%` signs, but that would repeat the expansion logic in a second place and still miss the opening quote of append_quoted. A running counter passed through the functions would work, but it would have to be kept correct at each append. The output itself already holds the answer, so I count the backslashes at the end of out at the moment a quote is due. zevo::String offers length() and c_str(), which is all that trailing_backslashes needs.

This also makes append_quoted simpler. It no longer holds backslashes back; it copies each character and, before an inner quote, appends as many backslashes as out ends with, plus one to escape the quote. For `a\"b` out ends with one backslash when the inner quote arrives, so two more are added and the result is still `"a\\\"b"`. The opening and closing quotes both go through append_quote. The closing one cannot count too far back, because the opening quote stops the count.

The template's own quotes need one distinction. If the template literally has a backslash immediately before its quote, its author has written that pair for the runtime rules, and it has to be copied unchanged. So the loop checks p[-1] and doubles only when that character is not a backslash. The comparison with command_template comes first, so a quote at the very start never reads in front of the template, and out is empty there anyway. For a quote after an ordinary character the count is zero, and nothing changes.

A few edge cases follow from this rule. In `"%1%"` the second `%` is dropped, p[-1] at the quote is that `%`, and a backslash ending the directory is doubled. A template backslash followed by a placeholder with an empty value is doubled as well, because the quote is not written directly after it in the template. After `%%` the output ends with a percent sign, so the count is zero. A value inside the template's quotes is still copied as it is, including any quotes it holds.

With the decision moved, append_inside_quotes and the next_is_quote parameter have no purpose. A value in the template's quotes and a plain value are then appended in the same way, so append_value has only two branches. The comment about p[2] has to go too, since that character is no longer read. I leave two quoted values standing side by side alone: they still meet as `""`, which is a question of quotes, not of backslashes.

Tests should pin both examples above, the plain directory `C:\` followed by a template quote as in `%1"x"`, and `"%1%"` with the same directory. They should also check that `"%1"` with `C:\` still gives `"C:\\"`, and that `"%1\"` with `C:\src` still gives `"C:\src\"`. Splitting the results with CommandLineToArgvW would make the intent of the doubled cases clearest.

@@ -2,7 +2,8 @@
  * Expands a command template in a single pass from left to right. grep_command_line tracks whether
  * it stands inside the template's quotes and hands each placeholder's value to append_value, which
  * writes it in one of three ways: inside the existing quotes, newly quoted, or plain. Only the
- * template's own quotes change that tracking, not quotes within a value.
+ * template's own quotes change that tracking, not quotes within a value. Whether backslashes must be
+ * doubled is decided when a quote is written, from what the output ends with at that point.
  */
 #include "app/main/grep_command.h"
 
@@ -25,43 +26,35 @@
     out.append(L'\\');
 }
 
-// value as one quoted argument: backslashes before a quote (the value's own
-// or the closing one) doubled, and each inner quote escaped.
-void append_quoted(zevo::String& out, const wchar_t* value) {
-  out.append(L'"');
-  // Backslashes are held back until the next character shows whether to double them: a\"b comes
-  // out as "a\\\"b", with 2 * 1 + 1 = 3 backslashes before the inner quote.
-  int backslashes = 0;
-  for (const wchar_t* p = value; *p; ++p) {
-    if (*p == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (*p == L'"') {
-      append_backslashes(out, 2 * backslashes + 1);
-    } else {
-      append_backslashes(out, backslashes);
-    }
-    backslashes = 0;
-    out.append(*p);
-  }
-  append_backslashes(out, 2 * backslashes);
+// The number of backslashes that text ends with.
+int trailing_backslashes(const zevo::String& text) {
+  const wchar_t* s = text.c_str();
+  int n = 0;
+  for (int i = text.length(); i > 0 && s[i - 1] == L'\\'; --i)
+    ++n;
+  return n;
+}
+
+// A quote that opens or closes a quoted value: the backslashes that out ends
+// with are doubled, so that they stay literal and do not escape it.
+void append_quote(zevo::String& out) {
+  append_backslashes(out, trailing_backslashes(out));
   out.append(L'"');
 }
 
-// value inside the template's own quotes, next_is_quote when the template
-// closes them right after it.
-void append_inside_quotes(zevo::String& out, const wchar_t* value, bool next_is_quote) {
-  const int n = static_cast<int>(std::wcslen(value));
-  int trailing = 0;
-  while (trailing < n && value[n - 1 - trailing] == L'\\')
-    ++trailing;
-  out.append(value, n);
-  if (next_is_quote) append_backslashes(out, trailing);
+// value in quotes of its own: backslashes before a quote (the opening one,
+// the value's own or the closing one) doubled, and each inner quote escaped.
+void append_quoted(zevo::String& out, const wchar_t* value) {
+  append_quote(out);
+  for (const wchar_t* p = value; *p; ++p) {
+    // a\"b comes out as "a\\\"b": the one backslash doubled, and one more to escape the quote.
+    if (*p == L'"') append_backslashes(out, trailing_backslashes(out) + 1);
+    out.append(*p);
+  }
+  append_quote(out);
 }
 
-void append_value(zevo::String& out, const wchar_t* value, bool in_quotes, bool next_is_quote,
-                  bool is_bare_name) {
+void append_value(zevo::String& out, const wchar_t* value, bool in_quotes, bool is_bare_name) {
   if (!value) value = L"";
   zevo::String name;
   // The prefix goes on before the quoting test, so -a b.txt becomes ".\-a b.txt" as a whole. name
@@ -71,9 +64,7 @@
     name.append(value, static_cast<int>(std::wcslen(value)));
     value = name.c_str();
   }
-  if (in_quotes)
-    append_inside_quotes(out, value, next_is_quote);
-  else if (needs_quotes(value))
+  if (!in_quotes && needs_quotes(value))
     append_quoted(out, value);
   else
     out.append(value, static_cast<int>(std::wcslen(value)));
@@ -87,26 +78,31 @@
   bool in_quotes = false;
   for (const wchar_t* p = command_template; *p; ++p) {
     if (*p != L'%') {
-      if (*p == L'"') in_quotes = !in_quotes;
+      if (*p == L'"') {
+        in_quotes = !in_quotes;
+        // Backslashes that only the expansion brought up to this quote must not escape it. One that
+        // the template itself has directly before its quote is left as written.
+        if (p > command_template && p[-1] != L'\\')
+          append_backslashes(out, trailing_backslashes(out));
+      }
       out.append(*p);
       continue;
     }
-    // After a "%" at the end of the template, kind is the terminator, and the test of kind keeps
-    // p[2] from being read beyond it.
+    // After a "%" at the end of the template, kind is the terminator, and the default case leaves
+    // it for the loop to end on.
     const wchar_t kind = p[1];
-    const bool next_is_quote = kind && p[2] == L'"';
     switch (kind) {
       case L'1':
       case L'D':
-        append_value(out, values.directory, in_quotes, next_is_quote, false);
+        append_value(out, values.directory, in_quotes, false);
         ++p;
         break;
       case L'F':
-        append_value(out, values.file_path, in_quotes, next_is_quote, false);
+        append_value(out, values.file_path, in_quotes, false);
         ++p;
         break;
       case L'N':
-        append_value(out, values.file_name, in_quotes, next_is_quote, true);
+        append_value(out, values.file_name, in_quotes, true);
         ++p;
         break;
       case L'%':
